The character-set plug-in misses common ways a META tag declares its charset. The short form, `<meta charset="utf-8">`, is ignored, so a handler set with SetOnCharSetChange never hears of it. In a Content-Type tag, a quoted name such as `charset='utf-8'` is not read as utf-8, and a stray "charset" without an equals sign hides a proper one after it. All three should be recognised, with white space around the short form's value ignored. Where a Content-Type value already gives a name, that name must still win over the tag's charset attribute.

OnHtmlTag in the character-set plug-in handles one way of declaring a charset in a META tag. It takes the content attribute, requires http-equiv to equal "Content-Type" without regard to case, and looks for "charset" followed by "=" inside the content. Anything else returns before ChangeCharSet is reached. That covers the long form, but pages now mostly use the short form, in which the META tag has a charset attribute and neither http-equiv nor content.

For `<meta charset="utf-8">` the present lines get an empty string for both kMkAttrHttpEquiv and kMkAttrContent. The comparison with "Content-Type" fails and the function returns. The constructor has already asked for META tags with fiShowLocal, so the tag does reach the hook, and only the hook discards it. No change to the filters is needed, although the constructor's comment should say that both forms arrive this way.

The need is real even though the shared character-set table holds no entries and every declared name therefore resolves to the default read methods. A program that wants another decoder installs a TMkHtmlCharSetPluginEvent, which receives the declared name and may replace the read methods. For a page with the short form, that handler is never called from the META tag, so the program has no chance to choose a decoder.

The scan of the content value has two gaps of its own. After the "=" and any spaces, the name runs while CharIsNameChar holds. A quotation mark is probably not a name character, because TMkTag writes a value without quotes when it consists only of name characters. A quoted name therefore comes out empty. The other gap is that the scan looks at the first "charset" only and gives up if no "=" follows it.

Take the content value `text/html; charset='utf-8'`. TextPosNoCase returns 12, so i becomes 18, which is the "=", and then 19, which is the quote. Today end stays at 19 and ChangeCharSet receives an empty name. If the scan steps over one opening quote, the name starts at 20 and runs for five characters, so ChangeCharSet receives "utf-8". The closing quote ends the name just as any other character outside the name class does.

Now take `text/html; charset; charset=utf-8`. The first match is again at 12 and i is 18, but the character there is a semicolon, so the present code returns. I want the search to go on from position 19, just behind the rejected word. It then finds the second "charset" at 21, sees the "=" at index 27 and reads "utf-8" from index 28. The loop always ends, because every new search starts seven characters beyond the previous match.

I move the scan into a helper, FindContentCharSet, in the unnamed namespace. A second helper, CharSetAttribute, reads the attribute, and a small SkipSpaces replaces the loop that would otherwise appear three times. The header cannot change here, and none of this needs plug-in state, so free functions suit it better than members. OnHtmlTag is then left with only the decision about which declaration counts.

For the attribute there are two possible lookups. AttributeValue takes a numeric ID, as the content and http-equiv lookups do, but mk_html_names.h has no constant for charset, and I don't want to guess a number. Asking the attribute table for the ID at run time is also weak: an unknown name gives 0, and 0 is the ID shared by all unknown attributes, so the lookup could return the value of an unrelated one. The tag keeps each attribute's name beside its value, so comparing NameAt with "charset" through TextEqualsNoCase is correct whether or not the table knows the word.

If a tag repeats the attribute, the first occurrence is used, which is the usual HTML rule for duplicates. The value goes through TrimText, so `<meta charset=" utf-8 ">` gives "utf-8". Without trimming, a handler that compares names would have to cope with the blanks itself. I don't cut the attribute at the first non-name character, because the whole value is the name here, whereas in the content value other parameters may follow it.

A tag can carry both forms. I let the Content-Type value win whenever it gives a name, because that is the name such a tag gives today, and existing callers should keep getting it. The charset attribute is consulted only when the name is still empty. That also covers a META tag whose http-equiv is something else, such as refresh, but which still carries a charset attribute.

The empty name needs care. Today `text/html; charset=` with nothing after the equals sign still calls ChangeCharSet with an empty string, and a handler may see that call. I keep it, which is why FindContentCharSet returns a bool separately from the name: true means that a "charset=" was found, even with nothing usable behind it. If the same tag also has a charset attribute with a value, that value now replaces the empty name. An empty charset attribute alone declares nothing and causes no call.

Two existing conditions are covered without lines of their own. The test for empty content disappears, because TextPosNoCase returns 0 for an empty text and the loop then never runs. The checks for a null tag, for an ID other than kMkTagMeta and for an end tag stay at the top of OnHtmlTag, so `</meta charset=x>` is still ignored.

One consequence should be clear to anyone with a handler. Handlers are called for more tags than before, and a short-form META tag that follows an XML declaration is a further declaration, just as a Content-Type tag in that place already is. A handler that picks a decoder by name has to recognise the name both times. Without a handler the result should be the same as now, since the name table is empty and the default read methods are chosen either way.

Tests should record the names that a handler receives. The short form should give "utf-8", with and without blanks around the value and with the attribute name in upper case. The quoted content value and the one with the stray "charset" should give "utf-8" too. A tag with `charset=a` in its content and a charset attribute of b should report a. `charset=` with nothing after it should still report an empty name, and a META tag with neither form should cause no call.

@@ -2,13 +2,18 @@
  * Keeps the plug-in side of filtering: each plug-in holds its own filter words per piece kind and
  * per tag family, plus per-tag tables, and asks its parser to recompute whenever one of them
  * changes. The parser calls CallHook for the pieces a plug-in asked for, which dispatches to the
- * overridable On… hooks. The character-set plug-in reads a charset from META Content-Type tags and
- * XML declarations, looks the name up in a shared table and switches the parser's read methods,
+ * overridable On… hooks. The character-set plug-in reads a charset from META tags (a Content-Type
+ * value or the tag's own charset attribute) and XML declarations, looks the name up in a shared
+ * table and switches the parser's read methods,
  * after an optional handler may change or veto the choice.
  */
 #include "controls/htmllabel/mk_html_plugin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "controls/htmllabel/mk_handlers.h"
 #include "controls/htmllabel/mk_html_names.h"
@@ -18,6 +23,52 @@
 
 // Read-method records live in the character-set table as raw 24-byte items.
 void ZeroItem(void* item) { std::memset(item, 0, sizeof(TMkUnicodeReadMethods)); }
+
+// Both the parameter of a Content-Type value and the attribute of the short META form.
+constexpr std::u16string_view kCharSetWord = u"charset";
+
+// The index of the first character at or after i that is no white space, or the text's size.
+std::size_t SkipSpaces(const std::u16string& text, std::size_t i) {
+  while (i < text.size() && CharIsSpace(text[i])) ++i;
+  return i;
+}
+
+// Reads the name after "charset=" in a Content-Type value. Answers whether there is a "charset="
+// at all; the name is empty when nothing usable follows it. An occurrence of the word without an
+// equals sign is passed over and the search goes on behind it.
+bool FindContentCharSet(const std::u16string& content, std::u16string& name) {
+  const auto wordLength = static_cast<std::int32_t>(kCharSetWord.size());
+  // TextPosNoCase is 1-based, and 0 means not found. For "text/html; charset=utf-8", at is 12, so
+  // i = 11 + 7 = 18, which is the "="; the name then starts at 19 and runs while CharIsNameChar
+  // holds.
+  std::int32_t at = TextPosNoCase(kCharSetWord, content, 1);
+  while (at != 0) {
+    std::size_t i = SkipSpaces(content, static_cast<std::size_t>(at - 1) + kCharSetWord.size());
+    if (i < content.size() && content[i] == u'=') {
+      i = SkipSpaces(content, i + 1);
+      // The name may be quoted. The closing quote needs no test of its own: it ends the name as
+      // any other character outside the name class does.
+      if (i < content.size() && (content[i] == u'"' || content[i] == u'\'')) {
+        i = SkipSpaces(content, i + 1);
+      }
+      std::size_t end = i;
+      while (end < content.size() && CharIsNameChar(content[end])) ++end;
+      name = content.substr(i, end - i);
+      return true;
+    }
+    at = TextPosNoCase(kCharSetWord, content, at + wordLength);
+  }
+  return false;
+}
+
+// The trimmed value of the tag's first charset attribute, empty when it has none. Attributes are
+// compared by name, because an attribute the name table does not know shares ID 0 with others.
+std::u16string CharSetAttribute(const TMkTag& tag) {
+  for (std::int32_t i = 0; i < tag.Count(); ++i) {
+    if (TextEqualsNoCase(tag.NameAt(i), kCharSetWord)) return TrimText(tag.ValueAt(i));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -193,6 +244,7 @@
 
 TMkHtmlCharSetPlugin::TMkHtmlCharSetPlugin() {
   // Asks for META tags and XML declarations, so that OnHtmlTag and OnXmlPI are called for them.
+  // The one META filter covers the Content-Type form and the short charset form alike.
   TagFilters(tfHtml).SetFilter(kMkTagMeta, fiShowLocal);
   SetFilter(pkXmlPI, fiShowLocal);
 }
@@ -206,21 +258,18 @@
 void TMkHtmlCharSetPlugin::OnHtmlTag(bool&) {
   const TMkTag* tag = HtmlParser()->Tag();
   if (tag == nullptr || tag->ID != kMkTagMeta || tag->TagType == kMkEndTag) return;
-  const std::u16string content = tag->AttributeValue(kMkAttrContent);
-  if (!TextEqualsNoCase(tag->AttributeValue(kMkAttrHttpEquiv), u"Content-Type") || content.empty()) return;
-  // TextPosNoCase is 1-based, and 0 means not found. For "text/html; charset=utf-8", at is 12, so
-  // i = 11 + 7 = 18, which is the "="; the name then starts at 19 and runs while CharIsNameChar
-  // holds.
-  std::int32_t at = TextPosNoCase(u"charset", content, 1);
-  if (at == 0) return;
-  std::size_t i = static_cast<std::size_t>(at - 1) + 7;
-  while (i < content.size() && CharIsSpace(content[i])) ++i;
-  if (i >= content.size() || content[i] != u'=') return;
-  ++i;
-  while (i < content.size() && CharIsSpace(content[i])) ++i;
-  std::size_t end = i;
-  while (end < content.size() && CharIsNameChar(content[end])) ++end;
-  ChangeCharSet(content.substr(i, end - i));
+  std::u16string name;
+  bool declared = false;
+  if (TextEqualsNoCase(tag->AttributeValue(kMkAttrHttpEquiv), u"Content-Type")) {
+    declared = FindContentCharSet(tag->AttributeValue(kMkAttrContent), name);
+  }
+  // The short form, <meta charset="...">, counts only where the Content-Type value gives no name.
+  if (name.empty()) {
+    name = CharSetAttribute(*tag);
+    if (!name.empty()) declared = true;
+  }
+  // A "charset=" with nothing after it is still a declaration, with an empty name.
+  if (declared) ChangeCharSet(name);
 }
 
 void TMkHtmlCharSetPlugin::OnXmlPI(bool&) {
